Restructure how the bitmap writer handles its layouts. What makes a layout different, namely its bit depth, compression code, row order and header kind, is currently decided by separate comparisons spread across the palette check, the row writer, the bit depth lookup and the header code. These can drift apart, and a forgotten one silently gives a file whose header and pixel rows disagree. We want each layout described once, with the rest of the writer following that description. The bytes written for all seven existing layouts, and the bit depths reported for them, must stay exactly as they are.

The writer supports seven layouts, and they differ in only a few properties: bits per pixel, compression code, row order, and whether the file has the OS/2 core header. None of these is recorded anywhere as a property of a layout. Each is worked out again from the enumerator wherever it is needed, and I count seven such places: `isPalette`, the row order and the `switch` in `pixelRows`, the `switch` in `bitsPerPixel`, and the `core`, compression and height decisions in `writeBmp`.

The top-down layout shows the cost best. `Rgb24TopDown` is named in five of those places. `isPalette` excludes it, `pixelRows` uses it to choose `y` and again as a case label, `bitsPerPixel` lists it under 24, and `writeBmp` compares against it once more to negate the height. The choice of `y` and the sign of the height are one fact about the file, yet nothing ties the two comparisons together.

If those two ever disagree, the file is still well formed but the picture comes out upside down. Most of the comparisons also fail quietly for a layout they do not know. `isPalette` answers true for anything that is not one of the two 24-bit layouts, the compression code stays 0, and the height stays positive. Only the two `switch` statements give a compiler the chance to warn about an enumerator that was left out.

So I want one description per layout and a writer that reads it. A small struct, `LayoutTraits`, holds `bits`, `compression`, `topDown` and `core`, and `traitsOf` returns it for a `BmpLayout`. `pixelRows` then takes the traits instead of the enumerator, and `writeBmp` fetches them once and uses the same value for the rows and for the header. With that, the row order and the height sign both come from `topDown`.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of the enumerators in the header, and reordering them would shift every entry without an error. A `switch` without a `default` names each layout beside its values and keeps the possible compiler warning for a missing one. It still needs a `return` after it, just as `bitsPerPixel` has today.

I also considered more predicates in the style of `isPalette`, such as one for run-length layouts and one for top-down layouts. That would name the questions, but each predicate would still hold its own list of enumerators, so a new layout would again have to be checked against every one. The aim is a single list, and only a description of the whole layout gives that.

A palette flag in the struct would be redundant, so I leave it out. Among the seven layouts, those that `isPalette` accepts are exactly those with 4 or 8 bits, so `bits <= 8` answers the same question. `writeBmp` can compute `paletteEntries` from that first, and then pass it to `quantise` as the colour limit. Today `1 << bits` is written out twice for those two purposes.

Inside `pixelRows` the run-length layouts deserve their own branch. Today the `Rle8` and `Rle4` cases differ only in the encoder they call. Both append the same row ending, and both use `continue` to leave the `switch` and skip the padding below it. I test the compression first, choose the encoder there, and write the row ending once. The remaining `switch` is then only about uncompressed rows and can select on 24, 8 or 4 bits, which also lets `Palette8` and `Os2Palette8` share a case because they share a bit depth.

Take `Rgb24TopDown` with an image 2 pixels wide and 3 high. Today `y` equals `row`, each row has 6 bytes and is padded to 8, and the height field gets -3. With the traits `{24, kUncompressed, true, false}`, `topDown` selects `y = row` and the negated height, `bits` selects the 24-bit case, and the same padding line again turns 6 bytes into 8. The file is the same.

Now take `Rle4` with an image 2 rows high. Today `isPalette` is true, `bits` is 4, `paletteEntries` is 16, and the `else if` sets the compression to 2. Row 0 ends with the bytes 0,0 and row 1 with 0,1. The traits are `{4, kRle4, false, false}`, so `paletteEntries` is again 16, the header field gets 2 from `traits.compression`, and the shared branch calls `encodeRle4Row` and appends the same two endings. Neither row reaches the padding.

`Os2Palette8` needs a little care because its core header has no compression field. Its traits carry `kUncompressed`, which `pixelRows` reads so that the rows are written plainly, while the core branch of `writeBmp` does not write the value. I keep `core` and `bits` as local variables in `writeBmp`, so the core header code goes on using the same names. I also note in the struct that `core` implies 3-byte palette entries, so that the flag's full meaning is in one place.

One difference exists outside the declared enumerators. For a value that is not a `BmpLayout` enumerator, `bitsPerPixel` returns 24 while `isPalette` says true, so `writeBmp` would ask for 1 << 24 colours. The fallback in `traitsOf` describes a plain bottom-up 24-bit file, and every reader of the traits agrees on it. No sensible caller relies on this, but it does show how the separate checks contradict each other.

The public functions keep their signatures. `bitsPerPixel` becomes a lookup of `traitsOf(layout).bits` and returns the same 24, 4 or 8. The media tests use that number to decide whether to call `quantise`, with the same `bits <= 8` test that I use here, so the two stay in step. The row encoders, which the AVI writer also calls, are not affected, since `pixelRows` only changes where it calls them from.

A test should pin the bytes that depend on a layout's properties. For each of the seven layouts, it is worth checking the bit depth, and for the Windows layouts the compression field and the sign of the height. Decoding each file and comparing it with the drawn or quantised picture would then catch rows in the wrong order. An image with an odd width and at least two rows is a good input, because it exercises both the padding and the two different run-length row endings.

@@ -64,24 +64,62 @@
     }
 }
 
-bool isPalette(BmpLayout layout) {
-    return layout != BmpLayout::Rgb24 && layout != BmpLayout::Rgb24TopDown;
-}
-
-QByteArray pixelRows(const QImage& image, BmpLayout layout) {
+// Windows codes for the info header's compression field.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+
+// What sets one BmpLayout apart from the others. Layouts of at most 8 bits have a palette of
+// 1 << bits entries; the 24-bit ones store their colours directly.
+struct LayoutTraits {
+    int bits;
+    quint32 compression;
+    bool topDown;  // the image's first line comes first, announced by a negative height
+    bool core;     // OS/2 core header: no compression field, 3-byte palette entries
+};
+
+// The one place that tells the layouts apart; rows, header and palette all follow it. Without a
+// default case the compiler can warn about a layout that is missing here.
+LayoutTraits traitsOf(BmpLayout layout) {
+    switch (layout) {
+        case BmpLayout::Rgb24:
+            return {24, kUncompressed, false, false};
+        case BmpLayout::Rgb24TopDown:
+            return {24, kUncompressed, true, false};
+        case BmpLayout::Palette8:
+            return {8, kUncompressed, false, false};
+        case BmpLayout::Palette4:
+            return {4, kUncompressed, false, false};
+        case BmpLayout::Rle8:
+            return {8, kRle8, false, false};
+        case BmpLayout::Rle4:
+            return {4, kRle4, false, false};
+        case BmpLayout::Os2Palette8:
+            return {8, kUncompressed, false, true};
+    }
+    return {24, kUncompressed, false, false};
+}
+
+QByteArray pixelRows(const QImage& image, const LayoutTraits& traits) {
     const int width = image.width();
     const int height = image.height();
     QByteArray out;
     for (int row = 0; row < height; ++row) {
         // Output row 0 is the image's last line, as bottom-up files need, except for the top-down
         // layout.
-        const int y = layout == BmpLayout::Rgb24TopDown ? row : height - 1 - row;
+        const int y = traits.topDown ? row : height - 1 - row;
         const uchar* line = image.constScanLine(y);
         const QByteArrayView indices(reinterpret_cast<const char*>(line), width);
+        if (traits.compression != kUncompressed) {
+            out += traits.compression == kRle8 ? encodeRle8Row(indices) : encodeRle4Row(indices);
+            // Each row ends with the escape 0,0 and the last one with 0,1 (end of bitmap);
+            // continue skips the four-byte padding, which encoded rows do not get.
+            out += row + 1 < height ? QByteArray("\0\0", 2) : QByteArray("\0\1", 2);
+            continue;
+        }
         QByteArray bytes;
-        switch (layout) {
-            case BmpLayout::Rgb24:
-            case BmpLayout::Rgb24TopDown:
+        switch (traits.bits) {
+            case 24:
                 for (int x = 0; x < width; ++x) {
                     const QRgb pixel = image.pixel(x, y);
                     bytes.append(char(qBlue(pixel)));
@@ -89,11 +127,10 @@
                     bytes.append(char(qRed(pixel)));
                 }
                 break;
-            case BmpLayout::Palette8:
-            case BmpLayout::Os2Palette8:
+            case 8:
                 bytes = indices.toByteArray();
                 break;
-            case BmpLayout::Palette4:
+            case 4:
                 for (int x = 0; x < width; x += 2) {
                     // Two pixels go in each byte, the left one in the high nibble, and an odd
                     // width leaves the last low nibble zero; the quantised indices are below 16,
@@ -102,16 +139,6 @@
                     bytes.append(char((line[x] << 4) | low));
                 }
                 break;
-            case BmpLayout::Rle8:
-                out += encodeRle8Row(indices);
-                // Each row ends with the escape 0,0 and the last one with 0,1 (end of bitmap);
-                // continue skips the four-byte padding, which encoded rows do not get.
-                out += row + 1 < height ? QByteArray("\0\0", 2) : QByteArray("\0\1", 2);
-                continue;
-            case BmpLayout::Rle4:
-                out += encodeRle4Row(indices);
-                out += row + 1 < height ? QByteArray("\0\0", 2) : QByteArray("\0\1", 2);
-                continue;
         }
         // Uncompressed rows are padded to a multiple of four bytes.
         bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
@@ -123,19 +150,7 @@
 }  // namespace
 
 int bitsPerPixel(BmpLayout layout) {
-    switch (layout) {
-        case BmpLayout::Rgb24:
-        case BmpLayout::Rgb24TopDown:
-            return 24;
-        case BmpLayout::Palette4:
-        case BmpLayout::Rle4:
-            return 4;
-        case BmpLayout::Palette8:
-        case BmpLayout::Rle8:
-        case BmpLayout::Os2Palette8:
-            return 8;
-    }
-    return 24;
+    return traitsOf(layout).bits;
 }
 
 // The most frequent colours become the table, with ties broken by colour value; Qt then maps each
@@ -211,14 +226,15 @@
 }
 
 QByteArray writeBmp(const QImage& source, BmpLayout layout) {
-    const int bits = bitsPerPixel(layout);
-    // 1 << bits is both the colour limit and the palette size: 16 for the 4-bit layouts, 256 for
-    // the 8-bit ones.
-    const QImage image = isPalette(layout) ? quantise(source, 1 << bits)
-                                           : source.convertToFormat(QImage::Format_RGB32);
-    const bool core = layout == BmpLayout::Os2Palette8;
-    const int paletteEntries = isPalette(layout) ? 1 << bits : 0;
-    const QByteArray pixels = pixelRows(image, layout);
+    const LayoutTraits traits = traitsOf(layout);
+    const int bits = traits.bits;
+    const bool core = traits.core;
+    // Both the colour limit and the palette size: 16 for the 4-bit layouts, 256 for the 8-bit
+    // ones, and 0 for the 24-bit ones, which have no palette.
+    const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+    const QImage image = paletteEntries > 0 ? quantise(source, paletteEntries)
+                                            : source.convertToFormat(QImage::Format_RGB32);
+    const QByteArray pixels = pixelRows(image, traits);
 
     QByteArray header;
     if (core) {
@@ -230,19 +246,13 @@
         appendLe16(header, 1);
         appendLe16(header, quint32(bits));
     } else {
-        quint32 compression = 0;
-        // Windows compression codes: 0 uncompressed, 1 RLE8, 2 RLE4.
-        if (layout == BmpLayout::Rle8)
-            compression = 1;
-        else if (layout == BmpLayout::Rle4)
-            compression = 2;
-        const qint32 height = layout == BmpLayout::Rgb24TopDown ? -image.height() : image.height();
+        const qint32 height = traits.topDown ? -image.height() : image.height();
         appendLe32(header, kInfoHeaderSize);
         appendLe32(header, quint32(image.width()));
         appendLe32(header, quint32(height));
         appendLe16(header, 1);
         appendLe16(header, quint32(bits));
-        appendLe32(header, compression);
+        appendLe32(header, traits.compression);
         appendLe32(header, quint32(pixels.size()));
         appendLe32(header, 2835);  // 72 dots per inch
         appendLe32(header, 2835);
